The save tests barely look at script value objects. The byte comparison of two saves cannot tell whether a loaded text still has its content, because a writer that loses a piece loses it both times. We want coverage showing that a text, vector, rotation, transform and colour held by a script variable come back with their values and ids. Texts with double quotes or longer than one token must return whole. Objects that no variable holds must stay out of the save, and the first type number past the known kinds must be refused.

The round-trip test stores a `VString` with the content `hello "fleet"` in the mission variable `Greeting`, writes the game, reads it and writes it again. After the read it checks `Counter`, `Calls` and the rule state by value. For `Greeting` there is no such check at that point, so the only thing that covers the text is the final comparison of `first` and `second` through `Difference`.

That comparison proves that writing is stable, but not that it is complete. If the writer dropped one component of a value object, both files would lack it and `Difference` would still return an empty string. A check by value after the load closes this gap, because it compares the loaded object with what the test put in, not with another product of the same writer.

The program has five kinds of value object: string, vector, rotation, transform and colour, numbered 0 to 4. Each kind has its own `SavePayload` and `LoadPayload`, so a string that survives says nothing about the other four. I therefore want one test that sends an object of each kind through a save and looks at the fields afterwards.

A script variable holds only a float whose bit pattern is the object id. A test that wants to keep an object has to convert the id with `IdToFloat`, and a test that wants it back has to resolve the float with `ValueObjectOf` and cast the result. I put these two steps into `HoldValue` and `HeldValue`. `HoldValue` also returns the id, because every object is deleted by the load and the id must be remembered before that.

In the round-trip test, `Greeting` now goes through `HoldValue`, which stores the same kind of reference as before, so what is saved does not change. Just before `Read(first)` I set `Greeting` to 0, next to the line that already sets `Counter` to 0. The value found afterwards can then only come from the save. The test expects the text `hello "fleet"` and the remembered id.

For the test of all kinds I choose numbers that survive a decimal text easily. The vector is 1.5, -2.25 and 1000, which are exact as floats, so I compare them with `EXPECT_EQ`. The transform is a quarter turn with a shift of 12.5, -3 and 7 in its last row. Its rows all differ, so a swapped row or a transposed matrix shows up. The colour uses 0.2, 0.4, 0.6 and 0.8, four different channels, compared with `EXPECT_FLOAT_EQ`.

The rotation needs more care. It stores radians, while scripts see heading, pitch and bank in degrees, and I have not checked which of the two the block holds. So I record `Heading()`, `Pitch()` and `Bank()` before the save and compare them within 0.001 degrees after the load. That tolerance still catches exchanged angles or a wrong sign, because the three stored angles are 0.5, -1.25 and 0.25. For the same reason I do not add the rotation to the byte comparison, which a conversion could upset in the last digit without any real fault.

Texts are the one kind whose form in the file depends on the content. A text without double quotes that fits into a token is one quoted string, while any other text is written as several pieces separated by commas, with runs of double quotes inside single quotes. `Greeting` exercises quotes at the end and in the middle, but not a text that is only a quote, not a run of two quotes, not an apostrophe beside a quote, and not a long text.

Take the content `it's "quoted"`. Under the present lines no test here loads it and looks at it, so a reader that ended a piece at the apostrophe would not be noticed by a check by value. With the new test the text is held as `Apostrophe`, the variable is set to 0, the save is read, and `Text()` has to equal `it's "quoted"` again. A result such as `it` fails and names the variable.

The long text is built from numbered words until it has at least three times `TOKEN_BUFFER_SIZE` characters, which is 3012. A token holds at most 1003 characters, so the writer must split it. The numbers matter here, because with a single repeated letter a lost and a doubled stretch could cancel out, while numbered words reveal any missing or repeated part. The same text between two double quotes covers splitting by length and splitting at quotes together.

The other side of the contract is what must not be saved. Scripts create value objects freely and never delete them, and `VObjects::Save` collects before it writes, with the named variables of the variable trees as the only roots. So a save must contain `held text`, which a variable refers to, and must not contain `loose text`, which nobody refers to. After the variable is set to 0, the next save must not contain `held text` either. Without this rule every save would carry the scripts' leftovers.

Loading also has to remove the value objects that existed before. The test creates `late text` after the save and then reads the save. I do not compare `VObjects::Count()` with a fixed number, because scripts that run at the end of a load might create texts of their own. Instead `LiveText` walks the live list and looks for the exact content: `late text` must be gone, and `held text` must be there.

The table of input errors already has a `VOBJECTS` block with type 9, which expects `Invalid VObject type` on line 2. Type 9 lies well past the last kind, so a check that is wrong by one would still refuse it. Type 5 is the first number after `kVColor`, which is 4, and so it pins the bound itself. For the input with type 5 the present table says nothing, while the new entry expects the same message on the same line.

The new cases use the demo universe that the fixture loads and hold their objects in `subs`, so they need neither an active mission nor the fake world view. Nothing in the program itself changes, and the existing checks stay as they are. The comment at the top of the file gains a sentence about value objects, since it serves as the summary of what these tests guarantee. If a later kind is added, the type 5 entry has to move with it, and its comment says why that number was chosen.

@@ -3,7 +3,8 @@
 // state in it, in the block order the loader expects; a failed write is
 // reported; every input error of the body names file and line; loading
 // replaces the entities that existed, shows the saved date, detects
-// duplicate object ids and resumes between missions.
+// duplicate object ids and resumes between missions. Value objects of every
+// kind come back under their ids; those no variable holds stay out of a save.
 #include <climits>
 #include <filesystem>
 #include <algorithm>
@@ -83,6 +84,26 @@
     }
 };
 
+// Puts a reference to the object into a variable, which keeps it from being
+// collected; returns its id, since a load deletes the object itself.
+VarsID HoldValue(Vars* pool, const char* name, VObject* object) {
+    pool->SetVar(name, IdToFloat(object->GetID()));
+    return object->GetID();
+}
+
+// The value object of the kind that a variable refers to, or null.
+template <class T>
+T* HeldValue(Vars* pool, const char* name, VObjectKind kind) {
+    return static_cast<T*>(ValueObjectOf(pool->GetVarOrZero(name), kind));
+}
+
+// Whether a live text object has exactly this content.
+bool LiveText(const std::string& text) {
+    for (VObject* o = VObjects::Head(); o; o = VObjects::Next(o))
+        if (o->kind == kVString && static_cast<VString*>(o)->Text() == text) return true;
+    return false;
+}
+
 class SaveBody : public UniverseTest {
 protected:
     void SetUp() override {
@@ -153,8 +174,7 @@
     std::vector<std::string> added;
     for (UEntity* e : m->AddLocations) added.push_back(e->Name);
     m->Vars->SetVar("Wave", 3);
-    VString* text = new VString("hello \"fleet\"");
-    m->Vars->SetVar("Greeting", IdToFloat(text->GetID()));
+    const VarsID greetingId = HoldValue(m->Vars, "Greeting", new VString("hello \"fleet\""));
     subs->SetVar("Counter", 42);
     userSubs->SetVar("Calls", 7);
     Subroutines->plainRules.at(0)->enabled = false;
@@ -202,6 +222,7 @@
     universe->ShipClasses[2].Available = false;
     universe->ShipClasses[3].Available = true;  // made available after the save
     subs->SetVar("Counter", 0);
+    m->Vars->SetVar("Greeting", 0);
     Read(first);
     EXPECT_TRUE(universe->ShipClasses[2].Available);
     EXPECT_FALSE(universe->ShipClasses[3].Available) << "later availability does not stay in an earlier save";
@@ -218,6 +239,10 @@
     EXPECT_EQ(addedAgain, added);
     EXPECT_EQ(subs->GetVarOrZero("Counter"), 42.0f);
     EXPECT_EQ(userSubs->GetVarOrZero("Calls"), 7.0f);
+    auto* greeting = HeldValue<VString>(Missions[1]->Vars, "Greeting", kVString);
+    ASSERT_NE(greeting, nullptr);
+    EXPECT_EQ(greeting->Text(), "hello \"fleet\"");
+    EXPECT_EQ(greeting->GetID(), greetingId);
     EXPECT_FALSE(Subroutines->plainRules.at(0)->enabled);
     ASSERT_NE(guard->current, nullptr);
     EXPECT_EQ(guard->current->name, "Alert");
@@ -228,6 +253,94 @@
     std::string second = Write("b.sav", &ok, shot);
     ASSERT_TRUE(ok);
     EXPECT_EQ(Difference(first, second), "");
+}
+
+TEST_F(SaveBody, ValueObjectsOfEveryKindComeBackUnderTheirIds) {
+    // A quarter turn and a shift: no two rows are alike.
+    const float turned[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {12.5f, -3, 7, 1}};
+    auto* before = new VRotation(0.5f, -1.25f, 0.25f);
+    const float heading = before->Heading(), pitch = before->Pitch(), bank = before->Bank();
+    struct Case {
+        const char* name;
+        VObject* object;  // gone once the save is read
+        VarsID id = 0;
+    } cases[] = {
+        {"HeldText", new VString("plain text")},
+        {"HeldVector", new VVector(1.5f, -2.25f, 1000)},
+        {"HeldRotation", before},
+        {"HeldXForm", new VXForm(turned)},
+        {"HeldColor", new VColor(0.2f, 0.4f, 0.6f, 0.8f)},
+    };
+    for (Case& c : cases) c.id = HoldValue(subs, c.name, c.object);
+    const std::string saved = WriteOk("kinds.sav");
+    for (const Case& c : cases) subs->SetVar(c.name, 0);
+    Read(saved);
+    for (const Case& c : cases) EXPECT_EQ(FloatToBits(subs->GetVarOrZero(c.name)), c.id) << c.name;
+
+    auto* text = HeldValue<VString>(subs, "HeldText", kVString);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text(), "plain text");
+    auto* vector = HeldValue<VVector>(subs, "HeldVector", kVVector);
+    ASSERT_NE(vector, nullptr);
+    EXPECT_EQ(vector->x, 1.5f);
+    EXPECT_EQ(vector->y, -2.25f);
+    EXPECT_EQ(vector->z, 1000.0f);
+    auto* rotation = HeldValue<VRotation>(subs, "HeldRotation", kVRotation);
+    ASSERT_NE(rotation, nullptr);
+    EXPECT_NEAR(rotation->Heading(), heading, 1e-3f);
+    EXPECT_NEAR(rotation->Pitch(), pitch, 1e-3f);
+    EXPECT_NEAR(rotation->Bank(), bank, 1e-3f);
+    auto* xform = HeldValue<VXForm>(subs, "HeldXForm", kVXForm);
+    ASSERT_NE(xform, nullptr);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) EXPECT_EQ(xform->m[row][col], turned[row][col]) << row << " " << col;
+    auto* color = HeldValue<VColor>(subs, "HeldColor", kVColor);
+    ASSERT_NE(color, nullptr);
+    EXPECT_FLOAT_EQ(color->r, 0.2f);
+    EXPECT_FLOAT_EQ(color->g, 0.4f);
+    EXPECT_FLOAT_EQ(color->b, 0.6f);
+    EXPECT_FLOAT_EQ(color->a, 0.8f);
+}
+
+TEST_F(SaveBody, TextsWithQuotesOrLongerThanATokenComeBackWhole) {
+    // Numbered words: a lost or doubled piece cannot go unnoticed.
+    std::string words;
+    for (int i = 0; words.size() < 3 * TOKEN_BUFFER_SIZE; ++i) words += "word " + std::to_string(i) + " ";
+    const struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"Quote", "\""},
+        {"QuotedEnds", "\"\"both\"\" ends \"\""},
+        {"Apostrophe", "it's \"quoted\""},
+        {"Long", words},
+        {"LongQuoted", "\"" + words + "\""},
+    };
+    for (const Case& c : cases) HoldValue(subs, c.name, new VString(c.text.c_str()));
+    const std::string saved = WriteOk("texts.sav");
+    for (const Case& c : cases) subs->SetVar(c.name, 0);
+    Read(saved);
+    for (const Case& c : cases) {
+        auto* text = HeldValue<VString>(subs, c.name, kVString);
+        ASSERT_NE(text, nullptr) << c.name;
+        EXPECT_EQ(text->Text(), c.text) << c.name;
+    }
+}
+
+TEST_F(SaveBody, ValueObjectsNoVariableHoldsStayOutOfTheSave) {
+    HoldValue(subs, "Held", new VString("held text"));
+    new VString("loose text");
+    const std::string saved = WriteOk("held.sav");
+    EXPECT_NE(saved.find("held text"), std::string::npos);
+    EXPECT_EQ(saved.find("loose text"), std::string::npos);
+    // One made after the save goes with the game that is replaced.
+    new VString("late text");
+    Read(saved);
+    EXPECT_TRUE(LiveText("held text"));
+    EXPECT_FALSE(LiveText("late text"));
+    // Let go by its variable, the text is not saved again.
+    subs->SetVar("Held", 0);
+    EXPECT_EQ(WriteOk("released.sav").find("held text"), std::string::npos);
 }
 
 TEST_F(SaveBody, HeaderCarriesDifficultyAndTheTitleOfTheRightMission) {
@@ -350,6 +463,7 @@
         {"SUBROUTINES_RULES\n\tRule 9 0\nEND\n", 2, "Invalid rule index"},
         {"\nUSUBROUTINES_RULES\n\tMACHINE \"Nope\"\n\tEND\nEND\n", 3, "Machine not found"},
         {"VOBJECTS\n\t9 0xF0000030\nEND\n", 2, "Invalid VObject type"},
+        {"VOBJECTS\n\t5 0xF0000030\nEND\n", 2, "Invalid VObject type"},  // the first past kVColor
         {"STORY\n\tBogus 1\nEND\n", 2, "Invalid keyword"},
         {"USUBROUTINES_VARS\n\tBogus\nEND\n", 2, "Invalid keyword"},
         {"GVSPACE\n\tMusic 1", 2, "Unexpected end of file"},
